In a narrow graph panel the meter column keeps its full width until no room is left, so the graph is squeezed to a sliver or vanishes beside it. Let loudness give way first, then the IN and OUT meters, so the graph stays usable. Wider panels should look as they do now.

The column width is `juce::jmin(aw, 124)`, where `aw` is the width that the graph and the meter column share. The column therefore has first claim on the space, and since `columnX` is `16 + aw - cw`, the graph is left with `aw - cw`. With `aw` at 268 that is 144 px, with 168 it is 44 px, and with 118 the column takes everything. The graph is the main content of this panel, so this priority is the wrong way round.

I want the graph to keep 160 px for as long as dropping meters can secure that. Shrinking the column in proportion would be the obvious alternative, but it would turn all three meters into slivers at once. Dropping whole parts leaves the remaining ones at their designed size. Loudness goes first because it sits at the outer end and frees 38 px together with its gap, which leaves a column of 86 px. IN and OUT then still get 35 px each, provided that the 4 px gap is also skipped. If even 86 px would push the graph below 160, `cw` becomes 0.

With `aw` at 268 the column is now 86 px and the graph gets 182 px. With 168 there is no column and the graph gets all 168 px. At 284 and above `cw` is still 124, and the loudness and meter widths come out as before. When `cw` is 0, `iw` is 0 and `half` is -3, which the existing clamp on `inW` already turns into zero width. One visible effect is that the graph becomes wider at the moment a part drops out while the panel is being narrowed.

A test should pin both boundaries: `aw` at 284 against 283 for loudness, and 246 against 245 for the meters. It should also check that IN and OUT stay at 35 px without loudness. One existing test lays out a 40 by 30 panel, where the meters now have no width. The panel probably copes with empty meter rectangles, because very narrow sizes could already produce them, but its painting code still has to be checked.

@@ -73,15 +73,22 @@
     const int cy = 12 + th + contentGap, ch = rh - contentGap;
 
     // At the full 124 px the column is gap 10, IN 35, gap 6, OUT 35, gap 4 and loudness 34.
-    const int cw = juce::jmin(aw, 124);
+    // The graph is to keep 160 px: loudness and its gap give way first, then the whole column.
+    // With the column gone the graph has all of aw, however little that is.
+    constexpr int minGraphWidth = 160, loudnessWidth = 34, loudnessGap = 4;
+    constexpr int fullColumn = 124, metersColumn = fullColumn - loudnessGap - loudnessWidth;
+    const bool loudnessFits = aw - fullColumn >= minGraphWidth;
+    const bool metersFit = aw - metersColumn >= minGraphWidth;
+    const int cw = loudnessFits ? fullColumn : (metersFit ? metersColumn : 0);
     const int columnX = 16 + aw - cw;
     int iw = cw;
     const int leftGap = juce::jmin(10, iw);
     iw -= leftGap;
-    const int lw = juce::jmin(iw, 34);
+    const int lw = loudnessFits ? loudnessWidth : 0;
     l.loudness = { columnX + cw - lw, cy, lw, ch };
-    iw -= lw;
-    iw -= juce::jmin(iw, 4);
+    // Without loudness the gap before it goes too, so IN and OUT keep their 35 px.
+    if (loudnessFits)
+        iw -= lw + loudnessGap;
     const int half = (iw - 6) / 2;
     // With under 6 px left, half can be negative, so it is held at zero.
     const int inW = juce::jmax(0, juce::jmin(iw, half));
